The suite for pictures beyond the whole-picture limit checks that they shrink as they are read, or are refused. It says nothing about the copy that can be written during such a load. Cover that for the big JPEG: the copy must be the file that a save gives, with the default and with a chosen quality, and a copy that is not kept must leave the old file alone. A refused load of either big picture, and a failed load of a small file declaring a gigapixel, must leave no copy behind. Otherwise a batch could damage a user's files unnoticed.

The suite loads pictures too large to hold whole and checks either the pixels that come out or the message of the refusal. Near the top it says that a load shrinks a JPEG or a TIFF in strips and that a plain load refuses it. None of that concerns what ends up on disk when the load is asked to write a copy as well.

CxImage offers exactly that through LoadResizedWithCopy. For a JPEG made smaller both ways and copied as a JPEG, the copy is encoded while the rows arrive, into a temporary file beside the target. The picture then keeps its new size but no pixels. KeepCopy puts the file in place, and DropCopy throws it away.

Beyond the limit this route matters most, because the source can never be in memory whole and there is no fallback that loads it whole and saves afterwards. It is also the route with the most to lose, since an existing file may stand at the target path while a long decode is still running.

The strongest check of a good copy is a comparison with Save. The header of CxImage says that KeepCopy puts the copy in place as Save would, so I load the big JPEG once with LoadResized, save it, and require the streamed copy to hold the same bytes. Comparing decoded colours would need a tolerance for JPEG loss, and a tolerance can hide a displaced row or a wrong table. Equal bytes leave no such room.

I run that comparison twice. The value 0 in the loop means that no SaveOptions are set, and 40 means that both pictures get SaveOptions with quality 40. The second round also requires the saved file to differ from the first one. Without that, a setting ignored by both routes would still give two equal files and pass.

For the big JPEG at a tenth of its size, the present checks say nothing about a copy. With the new test, LoadResizedWithCopy must succeed, report the declared size of the source, and have the width and height divided by kShrink with bits empty. The target must not exist until KeepCopy succeeds. After that, copy0.jpg must equal saved0.jpg, and in the second round copy40.jpg must equal saved40.jpg.

I do not assert HasCopy for a successful load of the TIFF. The description of LoadResizedWithCopy names a JPEG copied as a JPEG as the case that streams, and whether a TIFF source also streams its copy is a choice the kit should be free to change. The TIFF does take part in the refusal check, where the answer is the same for both formats.

The copy that is not kept has three ways to disappear, among them an explicit DropCopy and the end of the picture object. I test both against a target that already holds a few known bytes. While the copy is pending the old file must still be the one at the path, and afterwards the folder must hold that file alone. Listing the folder is what catches a temporary file left beside it, because looking at the target alone would miss it.

At 100 percent nothing shrinks, so the load is refused with the text in f.tooLarge, as the existing check with LoadResized already requires. I add the same load with a copy path for both big files. It must give that same text, have no copy, and leave its folder empty. The comment above the test then has to mention the copy as well, since it speaks of two kinds of load.

The small files that declare a gigapixel are the other way to fail. GigapixelJpeg(false, 0) is too small for its blocks. GigapixelJpeg(false, 6u << 20) carries 6291456 bytes of padding, so it is large enough for its rows to start before its data ends. That one is the interesting case, because a copy has probably been started by the time the load gives up. The progressive JPEG and the short TIFF complete the set.

For these four I assert that the load fails, that the picture is invalid, that HasCopy is false and that some message is given. I do not fix the message. The header promises the text that a plain load would give, while a row decoder may stop for a reason of its own, and pinning one wording here would tie this test to a question it is not about. The folder is inspected after the CxImage has gone out of scope, so the check is about what remains on disk and not about when the temporary file is removed.

Three helpers carry this. WriteBytes puts known bytes into a file, FilesIn lists a folder in sorted order, and OnlyTheOldCopyIn combines the listing with a comparison of the content. The last returns an AssertionResult, so a failure says which of the two conditions broke. Listing needs the filesystem header, which I include directly instead of relying on the support header for it.

The copies need a folder of their own. Writing them beside the big sources would mix them with files that every test of the suite shares, and a listing would then depend on which tests ran earlier. A non-static TempDir in the fixture is created anew for each test and removed with it. The hostile test has no fixture, so it makes its own folders for each case.

The cost is a few more decodes of the big JPEG: one for the reference, two for the compared copies and two for the copies that are not kept. I accept that, because a smaller source would stay under the limit and could be held whole. The reference picture is loaded once and saved twice to keep the number down. The existing pixel and message checks stay as they are.

@@ -2,12 +2,15 @@
 // shrinks a JPEG or a TIFF in strips as it is decoded, to exactly the
 // pixels area averaging gives; a plain load refuses it and says why; and a
 // small file that declares such a picture is refused before its rows cost
-// anything, or gives up as soon as its data does.
+// anything, or gives up as soon as its data does. A copy written while such
+// a JPEG is read is the file a save gives; one not kept, or whose load
+// fails, leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 namespace {
 
 using kittest::TempDir;
+
+// What stands at a copy's path before the copy is made.
+const std::vector<std::uint8_t> kOldCopy = {'o', 'l', 'd'};
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds copy.jpg with kOldCopy in it, and no temporary file.
+::testing::AssertionResult OnlyTheOldCopyIn(const TempDir& dir)
+{
+    if (FilesIn(dir.Path()) != std::vector<std::string>{"copy.jpg"})
+        return ::testing::AssertionFailure() << "the folder does not hold copy.jpg alone";
+    if (kittest::ReadBytes(dir.File("copy.jpg")) != kOldCopy)
+        return ::testing::AssertionFailure() << "copy.jpg has changed";
+    return ::testing::AssertionSuccess();
+}
 
 // 280 megapixels, just over the limit, shrunk to 10 %: every output pixel
 // is the mean of a whole 10 x 10 square of the source.
@@ -143,6 +178,7 @@
 
     static TempDir* s_dir;
     static std::vector<kit::PaletteEntry>* s_expected;   // the shrunk picture, top row first
+    TempDir m_copies;                                    // for the copies of one test
 };
 
 TempDir* OverLimit::s_dir = nullptr;
@@ -179,7 +215,7 @@
 }
 
 // The preview's plain load cannot hold the picture; neither can a load
-// that would not shrink it. Both say so.
+// that would not shrink it, with a copy or without. All say so.
 TEST_F(OverLimit, IsRefusedWhereItWouldBeHeldWhole)
 {
     for (const auto& f : kBigFiles) {
@@ -191,6 +227,78 @@
         CxImage same;
         EXPECT_FALSE(same.LoadResized(File(f.file).c_str(), f.format, SizeRule::Percentage(100)));
         EXPECT_STREQ(same.GetLastError(), f.tooLarge);
+
+        CxImage copied;
+        EXPECT_FALSE(copied.LoadResizedWithCopy(File(f.file).c_str(), f.format, SizeRule::Percentage(100),
+                                                m_copies.File("copy.jpg").c_str(), CXIMAGE_FORMAT_JPG));
+        EXPECT_STREQ(copied.GetLastError(), f.tooLarge);
+        EXPECT_FALSE(copied.HasCopy());
+        EXPECT_TRUE(FilesIn(m_copies.Path()).empty());
+    }
+}
+
+// The copy encoded while the JPEG is read is, byte for byte, the file that
+// saving the shrunk picture gives, with the save options and without.
+TEST_F(OverLimit, ItsCopyWrittenAsItIsReadIsWhatSaveWrites)
+{
+    const SizeRule rule = SizeRule::Percentage(kShrink);
+    CxImage held;
+    ASSERT_TRUE(held.LoadResized(File("big.jpg").c_str(), CXIMAGE_FORMAT_JPG, rule)) << held.GetLastError();
+    std::vector<std::uint8_t> previous;
+    for (const int quality : {0, 40}) {   // 0: no options set
+        SCOPED_TRACE(quality);
+        CxImage streamed;
+        if (quality) {
+            SaveOptions options;
+            options.quality = std::uint8_t(quality);
+            held.SetSaveOptions(options);
+            streamed.SetSaveOptions(options);
+        }
+        const std::string saved = m_copies.File("saved" + std::to_string(quality) + ".jpg");
+        const std::string copy = m_copies.File("copy" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(held.Save(saved.c_str(), CXIMAGE_FORMAT_JPG)) << held.GetLastError();
+
+        NewSize declared;
+        ASSERT_TRUE(streamed.LoadResizedWithCopy(File("big.jpg").c_str(), CXIMAGE_FORMAT_JPG, rule, copy.c_str(),
+                                                 CXIMAGE_FORMAT_JPG, &declared))
+            << streamed.GetLastError();
+        EXPECT_EQ(declared, (NewSize{int(kWidth), int(kHeight)}));
+        ASSERT_TRUE(streamed.HasCopy());
+        EXPECT_EQ(streamed.GetWidth(), kWidth / kShrink);
+        EXPECT_EQ(streamed.GetHeight(), kHeight / kShrink);
+        EXPECT_TRUE(streamed.Picture()->bits.empty());
+        EXPECT_FALSE(std::filesystem::exists(copy));   // not before it is kept
+        ASSERT_TRUE(streamed.KeepCopy()) << streamed.GetLastError();
+
+        const std::vector<std::uint8_t> want = kittest::ReadBytes(saved);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(kittest::ReadBytes(copy) == want);
+        EXPECT_FALSE(want == previous);   // the quality reaches the file
+        previous = want;
+    }
+}
+
+// Dropped, or given up with its picture, a copy leaves the file that was
+// there, and no temporary file beside it.
+TEST_F(OverLimit, ACopyNotKeptLeavesTheOldOne)
+{
+    const std::string copy = m_copies.File("copy.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(copy, kOldCopy));
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "given up with the picture");
+        {
+            CxImage image;
+            ASSERT_TRUE(image.LoadResizedWithCopy(File("big.jpg").c_str(), CXIMAGE_FORMAT_JPG,
+                                                  SizeRule::Percentage(kShrink), copy.c_str(), CXIMAGE_FORMAT_JPG))
+                << image.GetLastError();
+            ASSERT_TRUE(image.HasCopy());
+            EXPECT_EQ(kittest::ReadBytes(copy), kOldCopy);
+            if (drop) {
+                image.DropCopy();
+                EXPECT_FALSE(image.HasCopy());
+            }
+        }
+        EXPECT_TRUE(OnlyTheOldCopyIn(m_copies));
     }
 }
 
@@ -379,6 +487,38 @@
     EXPECT_EQ(error, "TIFF: the file is too short for its picture");
 }
 
+// Whether the load fails before its rows or among them, the file at the
+// copy's path stays and nothing is left beside it.
+TEST(OverLimitHostile, AFailedLoadLeavesNoCopy)
+{
+    const struct {
+        const char* what;
+        ImageFormat format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"JPEG too small for its blocks", CXIMAGE_FORMAT_JPG, GigapixelJpeg(false, 0)},
+        {"JPEG whose data ends early", CXIMAGE_FORMAT_JPG, GigapixelJpeg(false, 6u << 20)},
+        {"progressive JPEG", CXIMAGE_FORMAT_JPG, GigapixelJpeg(true, 0)},
+        {"TIFF too small for its picture", CXIMAGE_FORMAT_TIF, GigapixelJpegTiff()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir source, copies;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(source.File("picture"), c.bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(copies.File("copy.jpg"), kOldCopy));
+        {
+            CxImage image;
+            EXPECT_FALSE(image.LoadResizedWithCopy(source.File("picture").c_str(), c.format,
+                                                   SizeRule::Percentage(kShrink), copies.File("copy.jpg").c_str(),
+                                                   CXIMAGE_FORMAT_JPG));
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_FALSE(image.HasCopy());
+            EXPECT_STRNE(image.GetLastError(), "");
+        }
+        EXPECT_TRUE(OnlyTheOldCopyIn(copies));
+    }
+}
+
 // ---- JPEG-compressed YCbCr TIFF, read sample by sample so that it streams
 
 // libjpeg converts to RGB for both readers: the pixels are libtiff's own
